An interrupted benchmark catalog fill leaves a database file without the generated rows, and every later run accepts that file because it exists. Those runs then measure searches over an almost empty library without saying so, until someone deletes the folder by hand. A cached catalog should be reused only when an earlier run filled it to the end. Anything else should be discarded, with a line of output saying so, and filled again. A catalog that another process is still filling must be left alone: the second run should stop with a clear message.

The weak point is the first decision in path(). It returns as soon as QFile::exists(path) is true, so the mere presence of the file counts as proof of a finished catalog. The file appears much earlier than that, though: the Catalog object inside the timed block creates it, and only afterwards does fill() open its own connection and write the rows. For the whole length of the fill, the file exists and the rows are not committed.

If the process ends in that window, through Ctrl-C, a full disk or an insert error, the transaction opened by BEGIN never commits. SQLite then drops the rows, which is correct, but the schema that Catalog created stays. The top comment already says that SQL and insert errors end the process before the commit, so even an orderly failure leaves this state behind.

Take a request for 1000 assets whose first run is killed halfway. Under the present lines, the second run finds the file, returns its path at once and prints nothing. The benchmark then searches a library with zero generated rows, and its timings look splendid. With the new lines, the second run asks isFilled(), gets false, prints that it is discarding an unfinished catalog, removes it and fills 1000 rows before returning the same path.

So I need a test that is true exactly when the fill has committed. Comparing the number of asset rows with count is the obvious candidate, but benchmarks add rows of their own through catalog.insert. Added rows make an exact comparison fail on a good catalog, while a lower bound could accept an empty catalog of a small size once enough benchmark rows have piled up in it.

The three volumes rows are a better mark. fillOpen() inserts A1, B2 and C3 directly after BEGIN, in the same transaction as every asset. Either all of it is in the database or none of it is, so finding the three drives means the fill reached its end. The query reads a handful of rows whatever the size of the catalog, which keeps the reuse case quick. It also needs no extra marker file and no change to the stored rows.

This makes the position of that INSERT matter. If somebody later moved it ahead of BEGIN or into a transaction of its own, the check would accept broken-off fills again without any visible failure. I therefore put a comment at the statement that says what isFilled() relies on.

The alternative is to fill in a temporary folder and rename it into place when done. That gives an atomic result for future runs, but it does nothing about unfinished files that already sit at the final path, since those would still pass an existence test. A content check is needed for them anyway, and once it exists the rename adds little.

Discarding brings a new danger. A second benchmark started during a long fill would also see no drives, because the first process has not committed, and it would delete the database from under the first one. The catalog already has a lock for one program per library, so path() takes it through Catalog::holdLibrary() before it removes anything. The function returns null when another process holds the lock, and in that case path() prints a message and exits with status 1.

The lock has to cover the whole fill, not just the creation. Today the Catalog object is destroyed before fill() starts, and its hold on the library ends with it. Keeping the shared pointer in a local variable of path() closes that gap. Catalogs of one process share the lock on a file, so constructing the Catalog inside the timed block while path() holds the lock is no conflict.

There is still a small race: the other process may finish between the first check and the moment the lock is granted. I call isFilled() a second time once the lock is held, so that a catalog completed in between is returned instead of thrown away. The first check stays without a lock, because a finished catalog that another benchmark has open must not be refused here.

The lock file sits beside the database, so its folder must exist before the lock can be taken. holdLibrary() throws when it does not, hence the mkpath() call beforehand. For the same reason, discard() removes only the database and the journal, write-ahead log and shared-memory files, not the whole folder: deleting the lock file while holding it would let another process lock a fresh file of the same name.

The order in discard() matters as well. The main file goes first, so that a kill in the middle leaves no database that could be taken for a finished one. A leftover log without its database is harmless, because discard() runs before every creation, also when the main file is missing. If a file cannot be removed, the process exits, since creating a catalog on top of the remains could mix old and new content.

Both fill() and the check open an existing database, so I move that into openExisting(), which gives null on failure. That also mends a detail in fill(), which ignores the result of sqlite3_open_v2 today and carries on with whatever handle it got; it now names the path and stops. In isFilled(), a file that is missing, has no tables or cannot be read counts as not filled, which costs only a refill. The statement lives in an inner block, so that it is finalized before the connection closes. A busy timeout of 5000 milliseconds keeps a short lock from being mistaken for an unfinished fill.

A test should pin down four cases: a missing file is filled, a catalog with tables but no drives is discarded and filled, a finished catalog with extra benchmark rows is returned untouched, and an unfinished one whose lock another process holds is left as it is. One thing still has to be checked: a benchmark that removed one of the three drives from the cached catalog itself would now cause a refill on the next run. That is probably what one would want, since the library would no longer hold the requested assets.

@@ -1,11 +1,13 @@
 /*
  * Builds the synthetic library that the benchmarks search, and caches it on disk. path() is the
- * way in: it returns an existing file at once, and otherwise lets Catalog create the database,
- * then has fill() open a separate connection and fillOpen() write the rows. fillOpen() works
- * picture by picture, drawing every property from one seeded generator, and then writes one asset
- * row, one full-text row and sometimes a companion row for each copy. Because the draws form a
- * single sequence, adding, removing or reordering one changes all the data after it. SQL and
- * insert errors end the process, and do so before the commit.
+ * way in: it returns a file at once when an earlier run filled it to the end. Otherwise it takes
+ * the library's lock, discards what a broken-off fill left there and lets Catalog create the
+ * database, then has fill() open a separate connection and fillOpen() write the rows. fillOpen()
+ * works picture by picture, drawing every property from one seeded generator, and then writes one
+ * asset row, one full-text row and sometimes a companion row for each copy. Because the draws form
+ * a single sequence, adding, removing or reordering one changes all the data after it. SQL and
+ * insert errors end the process, and do so before the commit: the file they leave holds none of
+ * the fill's rows, and isFilled() turns it down in the next run.
  */
 #include "BenchCatalog.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -151,16 +155,65 @@
 // catalog writes for an asset.
 void fillOpen(sqlite3* db, int count);
 
-// Opens without the create flag: the file and its tables must already be there.
+// Opens without the create flag: the file must already be there. Null when it cannot be opened.
+sqlite3* openExisting(const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+        SQLITE_OK)
+        return db;
+    // SQLite usually hands out a connection even when the open failed, and it has to be closed.
+    close(db);
+    return nullptr;
+}
+
+// The tables must already be there too.
 void fill(const QString& path, int count) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openExisting(path);
+    if (!db) {
+        std::fprintf(stderr, "could not open %s to fill it\n", qPrintable(path));
+        std::exit(1);
+    }
     fillOpen(db, count); // its statements are finalized when it returns, so the close can succeed
     close(db);
 }
 
+// Whether an earlier run filled the catalog at `path` to the end. fillOpen() writes its three
+// drives in the same transaction as all the assets, so they are there only when everything is. The
+// assets themselves are not counted, because the benchmarks add rows of their own. A file that is
+// missing, has no tables yet or cannot be read counts as not filled.
+bool isFilled(const QString& path) {
+    sqlite3* db = openExisting(path);
+    if (!db) return false;
+    // A lock held for a moment by another connection must not pass for an unfinished fill.
+    sqlite3_busy_timeout(db, 5000);
+    bool filled = false;
+    {
+        // In a block of its own, so that the statement is finalized before the close.
+        Prepared drives(db, "SELECT count(*) FROM volumes WHERE uuid IN ('A1','B2','C3')");
+        filled = drives.statement && sqlite3_step(drives.statement) == SQLITE_ROW &&
+                 sqlite3_column_int64(drives.statement, 0) == 3;
+    }
+    close(db);
+    return filled;
+}
+
+// Removes the database at `path` with the files SQLite keeps beside it. The main file goes first:
+// if the process dies in between, no database is left that could be taken for a whole one. The
+// lock file stays, because the caller holds it.
+void discard(const QString& path) {
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (!QFile::exists(file) || QFile::remove(file)) continue;
+        std::fprintf(stderr, "could not remove %s\n", qPrintable(file));
+        std::exit(1);
+    }
+}
+
 void fillOpen(sqlite3* db, int count) {
     exec(db, "BEGIN;");
+    // isFilled() takes these three rows as the sign of a finished fill, so they must stay in the
+    // same transaction as the assets.
     exec(db, "INSERT INTO volumes(uuid,name,last_seen,total_bytes,free_bytes) VALUES"
              "('A1','Archive A',0,4e12,1e12),('B2','Archive B',0,4e12,1e12),('C3','Offsite',0,8e12,5e12);");
     // Width and height are literals and take no parameter number, so numbering runs on from camera
@@ -323,13 +376,31 @@
     const QString path =
         Bench::scratchFolder() +
         QStringLiteral("/brindlow-bench-catalog-v%1-%2/Catalog.sqlite").arg(generatorVersion).arg(count);
-    if (QFile::exists(path)) return path;
+    if (isFilled(path)) return path;
+    // The lock file lies beside the database, so the folder has to be there first.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+    // Held until this function returns, so that no other benchmark discards the catalog while it
+    // is being filled. An unfinished catalog in use elsewhere is most likely being filled there.
+    const auto library = Catalog::holdLibrary(QUrl::fromLocalFile(path));
+    if (!library) {
+        std::fprintf(stderr, "another process is using the unfinished catalog %s; try again when it is done\n",
+                     qPrintable(path));
+        std::exit(1);
+    }
+    // Another process may have finished the fill after the first look and before the lock was free.
+    if (isFilled(path)) return path;
+    if (QFile::exists(path)) std::printf("discarding an unfinished catalog in %s\n", qPrintable(path));
+    discard(path);
     std::printf("filling a catalog with %d assets (kept in %s for later runs)...\n", count, qPrintable(path));
     // Output to a pipe or file is held back in a buffer; flushing shows the notice before the long
     // fill instead of after it.
     std::fflush(stdout);
-    // The inner braces destroy the Catalog before fill() opens its own connection. Both steps
-    // count towards the time printed.
+    // The inner braces destroy the Catalog before fill() opens its own connection; `library` keeps
+    // the lock the two share. Both steps count towards the time printed.
     const double took = Bench::seconds([&] {
         { Catalog create(QUrl::fromLocalFile(path)); }
         fill(path, count);
